The tests for `--log` leave open what happens to the place the log is written to. Their own comment says a log may be a regular file or a terminal, yet no test sends one to a terminal. Nor does any check that a log from an earlier run survives when the next run is refused, ends in bad usage, cannot write its first line or loses the adapter. People attach these logs to bug reports, so lost lines matter. Please cover those cases, and a read-only log, and check the stated cause when the log's folder is really a file.

These tests run the real program and read what it leaves in `log`, a path in the test's own folder. Most of what they check is the content of one run's log. What I miss is the other half of the promise: which destinations are accepted, and what happens to lines that are already there when a run cannot go ahead.

The clearest gap is the terminal. The comment above the refusal test says that the log is a regular file or a terminal, and nothing else. The refusals have a test, but the accepted terminal has none. If the program began to treat a terminal like any other device and refused it, every present test would still pass.

The second gap is an existing log. In `ALogThatCannotBeWrittenStopsTheRun` the bad usage checks end with `EXPECT_FALSE(fs::exists(log))`, so they only ever start from a log that is not there. The size limit test sets `none.rlim_cur = 0` and also starts without a log. A program that emptied the file before it failed would pass both, although the user would have lost the previous run's lines.

To close this I give the fixture one more member, `earlier`, holding a single log line in the usual form with its time stamp. Each test that needs an existing log writes that text to `log` first and compares afterwards. One shared text is better than running the program first to produce a real log: it is faster, and the comparison is exact, because the test knows every byte that should still be there.

For bad usage the expected result follows from what is already checked. Giving `--log` twice exits with status 2 and does not create the file, so the program does not open it for writing at that point. With `earlier` in the file, the same command must give status 2 again, and `Text(log)` must equal `earlier`. I keep the existing check on the missing file and put the new one after it.

The size limit test gains the most from a second starting point, so I turn its body into a loop over two contents, an empty string and `earlier`. The limit becomes the size of the content. For the empty string that is 0, exactly as today. For `earlier`, which is 45 bytes long, the limit is 45, so the log already ends where the limit lies and the first byte that the program appends is too much. That is close to a full disk with a log on it.

In both rounds the program should exit with status 1 and say "File too large". Under the present lines only the first round exists, and nothing looks at the file afterwards. Under the new lines the first round expects an empty text, and the second expects the 45 bytes unchanged. `Text` gives an empty string for a missing file too, so the first round does not care whether the program created the file before it failed.

The limit and the `SIGXFSZ` handler belong to the test process, so they have to be restored in every round before anything else is written. I keep the present order inside the loop: set, run, restore, then check. This also matters because the second round writes `earlier` through an `std::ofstream`, which would itself fail if the limit of 0 were still in force.

A read-only log is the everyday form of the same problem, so it gets a test of its own. The file has mode 0400 and the run is an `erase`, which must not start. I expect "Permission denied" as the cause, the old text untouched and no card image. A privileged user can write to such a file anyway, so the test asks `access` with `W_OK` and skips when writing is allowed. That is more direct than comparing the user id, because privileges can also come from elsewhere.

For the terminal I need a pseudo-terminal, opened with `posix_openpt`. Its setup takes several system calls and two descriptors that must be closed on every path, so a small class with a destructor is cleaner than doing it inside the test. The class also keeps the program's side of the terminal open. Otherwise the last close comes when the program exits, and on some systems unread output could then be lost.

Two details of terminals would spoil the comparison. By default a terminal turns "\n" into "\r\n", which would leave a carriage return at the end of every parsed line, so the class switches off `OPOST`. Reading must also stop without an end of file, since the other side stays open. `Shown` therefore polls and stops once the terminal has been silent for 200 ms. It is called after the program has ended, so the output is already there. Where no pseudo-terminal can be had, as in some containers, the test skips.

The terminal test runs `list` on a card with one game. The first line must start with the program's name and version, and the lines must include the game and `[info] exit status 0`, so that the start, the middle and the end of the log are all covered. Without `-v` nothing is mirrored, so stderr must hold no log lines. I pass the 30-second `SIGKILL`, because a program that hangs on a terminal should fail this test and not block the whole suite.

Three smaller checks complete the picture. The run whose adapter never answers now starts from a log with `earlier` in it, and the text must still start with that line, which shows that a failing run appends too. In `VerboseMirrorsTheSameLines` the lines after the first run's must also contain `[info] exit status 0`, so the appended run is followed to its end. The check for `file/run.log`, where `file` is a regular file, now stops at an opening parenthesis and would accept any cause. Apart from the program's own "not a regular file or a terminal", the other causes are the system's error texts, so this one should be "Not a directory".

I considered comparing the terminal's lines with those that `-v` sends to stderr, but that rests on how the program combines the two outputs, which I would have to check first. Named lines are enough here. The existing checks all stay, at least as strict as they are, and the program itself needs no change. What remains to be confirmed is that the new cases pass on every system where this suite runs, since the terminal calls and the error texts come from the platform.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ContainerEq;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string Text(const std::string& path) {
   std::ifstream in(path);
@@ -45,9 +50,54 @@
   return bodies;
 }
 
+// A pseudo-terminal: the program writes to it at path(), the test reads what it shows.
+class Terminal {
+ public:
+  Terminal() : screen_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (screen_ < 0 || ::grantpt(screen_) != 0 || ::unlockpt(screen_) != 0) return;
+    const char* name = ::ptsname(screen_);
+    if (name == nullptr) return;
+    path_ = name;
+    // Kept open, so that what the program wrote can be read after its end.
+    line_ = ::open(name, O_RDWR | O_NOCTTY);
+    termios modes {};
+    if (line_ < 0 || ::tcgetattr(line_, &modes) != 0) return;
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\r" before a "\n"
+    ready_ = ::tcsetattr(line_, TCSANOW, &modes) == 0;
+  }
+  ~Terminal() {
+    if (line_ >= 0) ::close(line_);
+    if (screen_ >= 0) ::close(screen_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+  // What was written to it, read until it is silent for 200 ms.
+  std::string Shown() const {
+    std::string text;
+    char buffer[4096];
+    pollfd screen {screen_, POLLIN, 0};
+    while (::poll(&screen, 1, 200) > 0) {
+      const ssize_t got = ::read(screen_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  int screen_;
+  int line_ = -1;
+  bool ready_ = false;
+  std::string path_;
+};
+
 class CliLog : public CliOnSimCard {
  protected:
   std::string log = dir / "run.log";
+  // What an earlier run left, for the tests that start with a log.
+  const std::string earlier = "2026-03-01 14:05:09.127 [info] exit status 0\n";
 };
 
 // The adapter is gone in the middle of a write: the log names the program, the
@@ -88,9 +138,11 @@
 // it could not identify, and why the run ended.
 TEST_F(CliLog, AnAdapterThatNeverAnswersIsInTheLog) {
   MakeChipImage(image, 0x800000, {});
+  std::ofstream(log) << earlier;
   const CliRun run = Cli({"--log", log, "info"}, {"CARTIVO_SIM_FAULTS=delay=20000"});
   const std::string text = Text(log);
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(text, StartsWith(earlier)) << "a run that fails appends too";
   EXPECT_THAT(text, HasSubstr("[error] Error Code: 110 [kind=Transport address=-1 total=0 cause=110 "
                               "(LIBUSB_ERROR_TIMEOUT: Connection timed out) detail=\"\"]\n"));
   EXPECT_THAT(text, HasSubstr("[info] chip 0000=Unknow Chip: not a known chip\n"));
@@ -122,6 +174,25 @@
   EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + static_cast<ptrdiff_t>(logged.size())), logged)
       << "the first run's lines stay";
   EXPECT_THAT(both[logged.size()], HasSubstr("[info] cartivo-cli "));
+  const std::vector<std::string> appended(both.begin() + static_cast<ptrdiff_t>(logged.size()), both.end());
+  EXPECT_THAT(appended, Contains("[info] exit status 0")) << "the new run is there to its end";
+}
+
+// A terminal takes the log as a file does, from the first line to the exit status.
+TEST_F(CliLog, ATerminalTakesTheLog) {
+  const Terminal terminal;
+  if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal to be had here";
+  MakeChipImage(image, 0x800000, {{0x8000, MakeRom("ZELDA", 0x8000, 5)}});
+  // Killed when it hangs, as a run held by its log would.
+  const CliRun run = Cli({"--log", terminal.path(), "list"}, {}, 30000, SIGKILL);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string shown = terminal.Shown();
+  const auto lines = LogBodies(shown);
+  ASSERT_FALSE(lines.empty()) << shown;
+  EXPECT_THAT(lines.front(), StartsWith("[info] cartivo-cli " CARTIVO_PROJECT_VERSION));
+  EXPECT_THAT(lines, Contains("[info]   game 1: \"ZELDA\" 256K at 0x008000 (32768 bytes)"));
+  EXPECT_THAT(lines, Contains("[info] exit status 0"));
+  EXPECT_TRUE(LogBodies(run.err).empty()) << "not mirrored without -v: " << run.err;
 }
 
 // A log that cannot be written stops the run before anything is sent; --log twice
@@ -130,12 +201,16 @@
   std::ofstream(dir / "file") << "x";
   const CliRun run = Cli({"--log", dir / "file/run.log", "--yes", "erase"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("--log " + (dir / "file/run.log") + ": the log cannot be written ("));
+  EXPECT_THAT(run.err, HasSubstr("--log " + (dir / "file/run.log") + ": the log cannot be written (Not a directory)"));
   EXPECT_FALSE(fs::exists(image)) << "nothing ran: not even the card image was made";
 
   EXPECT_EQ(Cli({"--log", log, "--log", log, "info"}).status, 2);
   EXPECT_EQ(Cli({"--log", "", "info"}).status, 2);
   EXPECT_FALSE(fs::exists(log));
+  // A log that is already there stays as it was.
+  std::ofstream(log) << earlier;
+  EXPECT_EQ(Cli({"--log", log, "--log", log, "info"}).status, 2);
+  EXPECT_EQ(Text(log), earlier);
 }
 
 // The log is a regular file or a terminal, and nothing else: a FIFO (read or not:
@@ -173,23 +248,41 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// A log that may only be read is refused with the cause, and stays as it was.
+TEST_F(CliLog, AReadOnlyLogIsRefusedAndKept) {
+  std::ofstream(log) << earlier;
+  ASSERT_EQ(::chmod(log.c_str(), 0400), 0);
+  if (::access(log.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to it all the same";
+  const CliRun run = Cli({"--log", log, "--yes", "erase"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("cartivo-cli: --log " + log + ": the log cannot be written (Permission denied)"));
+  EXPECT_EQ(Text(log), earlier);
+  EXPECT_FALSE(fs::exists(image)) << "nothing ran: not even the card image was made";
+}
+
 // A log whose first line cannot be written (here: over the file size limit, as
 // on a full disk) stops the run with the cause, instead of running without a log.
 TEST_F(CliLog, ALogWhoseFirstLineCannotBeWrittenStopsTheRun) {
   MakeChipImage(image, 0x800000, {{0, MakeRom("ZELDA", 0x8000, 5)}});
   rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  // Only the program runs under the limit; the signal it would raise is a write error.
-  const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  const CliRun run = Cli({"--log", log, "list"});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldAction);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("cartivo-cli: --log " + log + ": the log cannot be written (File too large)"));
-  EXPECT_THAT(run.out, Not(HasSubstr("ZELDA"))) << "nothing ran";
+  // A new log, then one that already ends at the limit: its lines stay.
+  for (const std::string& held : {std::string(), earlier}) {
+    SCOPED_TRACE(held.empty() ? "a new log" : "the log of an earlier run");
+    if (!held.empty()) std::ofstream(log) << held;
+    rlimit full = before;
+    full.rlim_cur = held.size();
+    // Only the program runs under the limit; the signal it would raise is a write error.
+    const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    const CliRun run = Cli({"--log", log, "list"});
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldAction);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("cartivo-cli: --log " + log + ": the log cannot be written (File too large)"));
+    EXPECT_THAT(run.out, Not(HasSubstr("ZELDA"))) << "nothing ran";
+    EXPECT_EQ(Text(log), held);
+  }
 }
 
 }  // namespace
